The source emission tests mostly pin one side of each spelling rule, so an emitter that goes wrong on the other side could still pass. Please cover the edge cases: line feed runs at and just over the cap, and an empty text; ruby bases after kana, punctuation, a line feed or another ruby; gaiji codes with hex letters, and the ※ mark with and without a code; the remaining line sizes, section breaks and centring; larger text, right-side marks, a plain hanging indent and inline headings; and lines that nearly are rule lines. Emitted text must stay as it is.

These tests compare the string from `emit` with a literal, so they are only as strong as the inputs they choose. Reading the expectations next to the rules they stand for, I find that several inputs sit well inside a rule and leave its boundary open. The work is therefore to choose inputs on the other side of those boundaries. The emitter itself should not change, and every new expectation has to hold for the program as it stands.

The newline check is the clearest example. Its input holds a run of four line feeds and a trailing run of three, and both come out as two. An emitter that wrote two line feeds for any run at all would satisfy that check, although it would turn ordinary single line breaks into blank lines. The test says that long runs are shortened, but it does not say that short ones are left alone.

So I want a text with runs of one and two that must come back unchanged. With `a\nb\n\nc\n`, the faulty emitter I describe would give `a\n\nb\n\nc\n\n`, and the new expectation `a\nb\n\nc\n` rejects it. I also want `a\n\n\nb`, which must give `a\n\nb`, because three is the shortest run over the cap. The empty text belongs here too: with no text and no nodes the result should be the empty string, with no line feed supplied for it.

For ruby, the nearby case has a base ending in a mark, `一、`, and expects the bar because that mark gives no script class at the end. The bar exists so that a reader of the text can tell where the base begins. That suggests two further questions: whether kana running into a kana base gets a bar, and whether something that ends a run of kanji makes the bar unnecessary.

The kana question has a firm answer. If `あ` comes before the base `い`, the two characters belong to the same script, so without a bar they would read as one base. The expected text is `あ｜い《イ》`. Even if hiragana had no class, the rule for a base without a class would still call for the bar, so this expectation does not depend on how the classes are defined inside the emitter.

The opposite cases keep `東京` in front of a `漢字` base but put something between them. With a comma the text must be `東京、漢字《かんじ》`, and with a line feed `東京\n漢字《かんじ》`. An emitter that skipped back over punctuation or line ends to find the previous kanji would write a needless `｜` here. Two rubies in a row ask the same question of emitted text, because the second base follows `》` and so needs no bar.

For gaiji, the present expectations include `U+3042`, which has no hex letter in it. Lowercase formatting would pass unnoticed. I choose 0x4E9C, which must be written `U+4E9C`, and 0x20B9F, which must be written `U+20B9F`. The second value also needs five digits, so it would expose a formatter that cuts the code to sixteen bits. I avoid code points below 0x1000, because whether they are padded is not something I can derive from the existing checks.

The leading `※` has a similar gap. The one item written without it, `［＃「丸19」］`, also has no code, so that check cannot tell which of the two facts removes the mark. The node model documents `no_mark` as meaning that the reference was written without the leading `※`, independently of the code. I separate the two facts: the same description without a code but with the mark gives `※［＃「丸19」］`, and a JIS item with `no_mark` set keeps its code and loses the mark.

For single-line annotations, the present expectation covers `［＃地から4字上げ］`, `［＃ページの左右中央］`, `［＃特大文字、太字］` and `［＃改見開き］`. The enums behind them have more values, and the comments on those types name their spellings. I take the flush-minus-one case `［＃地から1字上げ］`, where the number must stay even though `［＃字下げ］` drops its 1. I also take a two-digit indent, centring on the line, the three remaining sizes without `、太字`, and the breaks 改丁 and 改段.

One case there I deliberately leave out, namely an indent of 1 combined with a raise. The plain indent drops the number 1, but the compound container expectation writes `1字下げ`, so both spellings are imaginable for the raised form. A test should not record my guess about that. The same caution keeps me from testing an empty ruby base, whose result I could not justify from what is already pinned.

Among containers, the font range goes down from the normal size, the marks stand on the left and the heading is a block. A sign error that always wrote 小さな would go unseen. I add an open of +2 steps closed by +1, which must give `［＃ここから2段階大きな文字］［＃ここで大きな文字終わり］`. Right-side dots lose the 左に prefix, and inline headings lose ここから and ここで. A hanging indent with no other properties shows that the optional parts add nothing when unset.

The rule-line check has `----------` directly under text and expects a blank line before it. An emitter that added a line feed before any line of dashes, or even before one that is already isolated, would pass. A rule line is ten or more bytes of one repeated `-`, `=` or `_`, so nine dashes and `-----=====` must both stay where they are. `text\n\n----------\nmore` must come back unchanged instead of gaining a third line feed, and `=` and `_` need the same isolation as the dashes.

I could extend the existing inputs instead, but joined into one long expected string these cases would be hard to diagnose. Since `emit` moves the snapshot away, a builder serves one emission, so independent inputs need a builder each. I follow the braced blocks that the ruby test already uses, and give one builder to groups that merely list spellings. The new ruby cases join the ruby test, because they continue the same question.

No helper or include is needed, since the builder, the `ruby` function and the factories on the node types already express all of these inputs. The existing expectations stay untouched. The point to watch is that the literals follow from documented spellings or present checks, not from what I would like the emitter to do. If one of them fails, the rule it names should be examined before the literal is changed.

@@ -93,6 +93,23 @@
     EXPECT_EQ(b.emit(), "a\n\nb\n\n");
 }
 
+TEST(SourceEmit, NewlineRunsAroundTheCap) {
+    {
+        SnapshotBuilder b;  // runs of one and two are kept as they are
+        b.text("a\nb\n\nc\n");
+        EXPECT_EQ(b.emit(), "a\nb\n\nc\n");
+    }
+    {
+        SnapshotBuilder b;  // three is the shortest run over the cap
+        b.text("a\n\n\nb");
+        EXPECT_EQ(b.emit(), "a\n\nb");
+    }
+    {
+        SnapshotBuilder b;  // no text at all
+        EXPECT_EQ(b.emit(), "");
+    }
+}
+
 TEST(SourceEmit, RubyBarOnlyWhereNeeded) {
     {
         SnapshotBuilder b;
@@ -120,6 +137,26 @@
         SnapshotBuilder b;  // no script class at the end: bar
         b.text("あ").node(ruby(b, "一、", "いち"));
         EXPECT_EQ(b.emit(), "あ｜一、《いち》");
+    }
+    {
+        SnapshotBuilder b;  // kana just before a kana base would join it: bar
+        b.text("あ").node(ruby(b, "い", "イ"));
+        EXPECT_EQ(b.emit(), "あ｜い《イ》");
+    }
+    {
+        SnapshotBuilder b;  // punctuation ends the run of kanji, so the base needs none
+        b.text("東京、").node(ruby(b, "漢字", "かんじ"));
+        EXPECT_EQ(b.emit(), "東京、漢字《かんじ》");
+    }
+    {
+        SnapshotBuilder b;  // so does a line feed
+        b.text("東京\n").node(ruby(b, "漢字", "かんじ"));
+        EXPECT_EQ(b.emit(), "東京\n漢字《かんじ》");
+    }
+    {
+        SnapshotBuilder b;  // and so does the reading of the ruby before it
+        b.node(ruby(b, "漢字", "かんじ")).node(ruby(b, "東京", "とうきょう"));
+        EXPECT_EQ(b.emit(), "漢字《かんじ》東京《とうきょう》");
     }
 }
 
@@ -154,6 +191,22 @@
     EXPECT_EQ(b.emit(),
               "※［＃「木＋吶のつくり」、第3水準1-85-54］※［＃「火＋亢」、第4水準2-79-62］※［＃「あ」、U+3042］"
               "［＃「丸19」］※［＃「あ」の「い」に代えて「う」、第3水準1-04-89］");
+}
+
+TEST(SourceEmit, GaijiHexLettersAndMark) {
+    SnapshotBuilder b;
+    NodeStore& s = b.store();
+    // Code points whose hex form has letters; the second one needs five digits.
+    GaijiItem letters{s.intern("亜"), CodeRef{CodeKind::Unicode, 0x4E9C}, true};
+    GaijiItem five_digits{s.intern("口＋七"), CodeRef{CodeKind::Unicode, 0x20B9F}, true};
+    // The leading ※ depends on `no_mark`, not on whether there is a code.
+    GaijiItem marked{s.intern("丸19"), CodeRef{}, true};
+    GaijiItem unmarked{s.intern("木＋吶のつくり"), CodeRef::jis(1, 85, 54), true, true};
+    b.node(Node::make_gaiji(letters)).node(Node::make_gaiji(five_digits));
+    b.node(Node::make_gaiji(marked)).node(Node::make_gaiji(unmarked));
+    EXPECT_EQ(b.emit(),
+              "※［＃「亜」、U+4E9C］※［＃「口＋七」、U+20B9F］※［＃「丸19」］"
+              "［＃「木＋吶のつくり」、第3水準1-85-54］");
 }
 
 TEST(SourceEmit, FormatAnnotationsBySuppression) {
@@ -192,6 +245,21 @@
     EXPECT_EQ(b.emit(),
               "［＃字下げ］［＃2字下げ］［＃2字下げ、地より3字上げで］［＃地付き］［＃地から4字上げ］"
               "［＃ページの左右中央］［＃特大文字、太字］\n\n［＃改ページ］\n\n［＃改見開き］");
+}
+
+TEST(SourceEmit, RemainingLeavesAndBreaks) {
+    SnapshotBuilder b;
+    using L = LeafAlignNode;
+    // 字下げ drops the number 1, but 地から N 字上げ keeps it.
+    b.node(Node::make_leaf(L::aligned_end(1))).node(Node::make_leaf(L::indented(10)));
+    // Centred on the line rather than on the page, and sizes without 太字.
+    b.node(Node::make_leaf(L::centred(false))).node(Node::make_leaf(L::sized(LineSize::Large, false)));
+    b.node(Node::make_leaf(L::sized(LineSize::Medium, false))).node(Node::make_leaf(L::sized(LineSize::Small, false)));
+    b.text("\n\n").node(Node::make_section(SectionBreak::OddPage), true).text("\n\n");
+    b.node(Node::make_section(SectionBreak::Column), true);
+    EXPECT_EQ(b.emit(),
+              "［＃地から1字上げ］［＃10字下げ］［＃中央揃え］［＃大文字］［＃中文字］［＃小文字］"
+              "\n\n［＃改丁］\n\n［＃改段］");
 }
 
 TEST(SourceEmit, Containers) {
@@ -221,6 +289,24 @@
               "［＃ここで字下げ、20字組み終わり］［＃ここで字下げ終わり］");
 }
 
+TEST(SourceEmit, LargerRightSideAndInlineContainers) {
+    SnapshotBuilder b;
+    const ContainerSpec hanging = ContainerSpec::make_indent({.amount = 2, .wrap = 4}, true);
+    const ContainerSpec font = ContainerSpec::make_font_size(2);
+    const ContainerSpec font_close = ContainerSpec::make_font_size(1);
+    const ContainerSpec bouten = ContainerSpec::make_bouten(MarkSide::Right, BoutenKind::Goma);
+    // Headings that are not blocks are written without ここから and ここで.
+    const ContainerSpec heading =
+        ContainerSpec::make_heading({false, HeadingLevel::Large, HeadingStyle::Standalone, false});
+    const ContainerSpec same_line =
+        ContainerSpec::make_heading({false, HeadingLevel::Small, HeadingStyle::SameLine, false});
+    b.open(hanging).open(font).close(font_close).open(bouten).close(bouten);
+    b.open(heading).close(heading).open(same_line).close(same_line);
+    EXPECT_EQ(b.emit(),
+              "［＃ここから2字下げ、折り返して4字下げ］［＃ここから2段階大きな文字］［＃ここで大きな文字終わり］"
+              "［＃傍点］［＃傍点終わり］［＃大見出し］［＃大見出し終わり］［＃同行小見出し］［＃同行小見出し終わり］");
+}
+
 TEST(SourceEmit, UntrustworthyStructureReturnsTheSource) {
     // Input with a byte-order mark, an unclosed bracket and CRLF. The emitted text must equal
     // these bytes exactly, with nothing normalized.
@@ -235,3 +321,26 @@
     // A blank line is inserted before the rule line; the line after it is left as it is.
     EXPECT_EQ(b.emit(), "text\n\n----------\nmore");
 }
+
+TEST(SourceEmit, RuleLineBounds) {
+    {
+        SnapshotBuilder b;  // already isolated
+        b.text("text\n\n----------\nmore");
+        EXPECT_EQ(b.emit(), "text\n\n----------\nmore");
+    }
+    {
+        SnapshotBuilder b;  // nine bytes, one short of a rule line
+        b.text("text\n---------\nmore");
+        EXPECT_EQ(b.emit(), "text\n---------\nmore");
+    }
+    {
+        SnapshotBuilder b;  // ten bytes, but not of one repeated character
+        b.text("text\n-----=====\nmore");
+        EXPECT_EQ(b.emit(), "text\n-----=====\nmore");
+    }
+    {
+        SnapshotBuilder b;  // the other two rule characters
+        b.text("text\n==========\nmore\n__________\nend");
+        EXPECT_EQ(b.emit(), "text\n\n==========\nmore\n\n__________\nend");
+    }
+}
